Let a script step run over several lines. A full APDU is hundreds of hex digits, and today it has to stand on one line, where it is hard to read, compare or comment. A line whose text ends in a backslash, before any comment, should go on with the next line that is not blank. The step keeps the number of its first line, and a bad hex digit should be reported with the line that holds it. A script that ends after such a backslash is an error. Scripts that are valid today must read as before.

The script reader equates a step with a line. `ScriptReader::next` strips one line, hands it to `parseScriptLine` and returns the outcome, so nothing can carry over from one line to the next. The header allows 247 data bytes in a frame, which is 494 hex digits before the header bytes and Lc are counted. Nobody can check such a line by eye, and only one comment fits on it, at its very end.

A trailing backslash is a familiar way to continue a line, and it is free here. A backslash is neither a hex digit nor part of a step name, and in a status word it is neither a digit nor X. Any line whose text ends in one is therefore refused today. Giving it a meaning cannot change a script that reads correctly now.

Take a first line `00A40400 05 \` and a second line `   A000000003 = 9000`. The present code reports the first line as `line 1: bad APDU: ` with a reason that concerns the backslash. If the caller goes on reading, the second line comes back as a step of its own, because five bytes are a valid APDU with only an Le. With the new lines, the two give one entry with `line` 1, Lc 5, the five data bytes A0 00 00 00 03, no Le and an expected status of 9000.

The backslash has to be looked for after the comment is gone. That gives the right answer in both directions. A comment that happens to end in a backslash, such as one that quotes a directory, continues nothing, so existing scripts are safe. A line like `00A40400 \ # select by name` does continue, so each part of a long APDU can have its own comment, which is much of the reason for splitting it.

I turn the backslash into a blank instead of deleting it. The lines of a step can then simply be concatenated, and the last byte of one line stays apart from the first byte of the next. Since `parseHex` requires every group to be a whole number of bytes, a byte cannot be split across two lines. I want that: a lone digit at the end of a line is more likely a typing slip than an intention.

The joined text alone would give poor error messages, because a column in it matches no line that an editor shows. For a step of several lines I therefore run `parseHex` over each line separately, before the whole command goes to `parseApdu`. If the second line above were `   A00000G003`, the message would begin `line 1: bad APDU: on line 2, ` and the column would be 10, which is where the G stands in that line. The check stops at the "=", because the status word follows it.

For those columns to be right, the blanks at the start of a line must survive until the check. `stripped` removes them, so I split it. `withoutTail` drops the comment and the blanks after the text, and `stripped` calls it and then drops the leading blanks as well. A step on one line skips the line-by-line check and still passes its stripped command to `parseApdu`, so its messages keep their present wording and columns.

The `line N: ` prefix and `entry.line` both name the first line of the step. I considered putting the number of the faulty line in the prefix, but then the text and the entry would disagree for the same failure. Naming the faulty line inside the reason keeps the two in step and still tells the user where to look. Faults that belong to no single line, such as a wrong Lc, get the prefix alone.

Blank lines and comment lines between two parts are skipped, just as they are between steps. The alternative, letting them end the step, is dangerous: an APDU whose first part happens to be complete would go to the card in shortened form without any complaint. With skipping, a stray backslash before a blank line pulls the following step into the same text, where it normally fails to parse. The price is that the error can concern a line further down.

The end of the input needs its own answer for the same reason. If the script stops after a backslash, the step is incomplete, and the reader returns `Read::Bad` with a message that says so. A read error is different. The header promises `End` when the input cannot be read, with `failed()` telling why, so the new test asks `failed()` first and leaves that contract alone.

The header also promises that a script takes no more memory than one line. Without a limit, a file of endless continued lines would break that, so the lines of a step together may hold at most `maxLineKept` characters, 4096. The count includes indentation and the backslashes, so even a run of lines that hold only a backslash reaches the limit. The longest valid APDU needs far less, even when it is indented generously.

When a step passes the limit, its remaining lines are still read up to the last one, and then a single error is returned. Returning at once would leave the rest of the step to be taken for separate steps. The exception is a line that was cut by `readLine` with no comment in the kept part. Its true end is lost, so a backslash that happens to be the last kept character proves nothing, and I treat the step as ending there.

The order of the existing tests matters. Today the overlong check comes before the test for an empty line, so that an overlong run of blanks is reported and not skipped. The new `whole` flag keeps that: only a whole line can be skipped as blank. A single overlong line also keeps its exact message. The entry is still reset for every line outside a continued step, but not in the middle of one, or the number of the first line would be lost.

Tests should pin down the two-line select above, a comment after the backslash, a comment that ends in one, and a comment line between two parts. They should also cover a step name continued by its "= 9000", a bad digit on the second line with both line numbers checked, and a backslash on the last line followed by `End` on the next call. For the limit, a step of several lines that exceeds 4096 characters should give one error, and the step after it should then read normally.

@@ -47,8 +47,9 @@
     return std::to_string(value);
 }
 
-// The text of a script line without its comment and the blanks around it.
-std::string stripped(std::string line) {
+// The text of a script line without its comment and the blanks after it. The blanks before it stay,
+// so that a column in the result is the same column in the line.
+std::string withoutTail(std::string line) {
     // There is no quoting or escaping: the first # begins the comment wherever it stands.
     const size_t comment = line.find('#');
     if (comment != std::string::npos)
@@ -56,6 +57,12 @@
     // Scripts written on Windows end their lines with CR LF.
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r'))
         line.pop_back();
+    return line;
+}
+
+// The text of a script line without its comment and the blanks around it.
+std::string stripped(const std::string &text) {
+    const std::string line = withoutTail(text);
     // A line of blanks is empty by now and gives npos, on which substr would throw.
     const size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
@@ -76,22 +83,48 @@
     Step step;
 };
 
-// The names must stay in lower case, because parseScriptLine lowers the user's word before it
-// compares.
+// The names must stay in lower case, because parseStep lowers the user's word before it compares.
 const StepName stepNames[] = {
     {"power-up", Step::PowerUp}, {"power-down", Step::PowerDown}, {"reset", Step::Reset}};
 
-// Reads one script line that is not blank into entry.
-bool parseScriptLine(const std::string &line, ScriptEntry &entry, std::string &error) {
-    std::string command = line;
-    // The first "=" splits the line. A second one stays in the status text, which then fails:
+// One line of a step, without its comment. The backslash that continues a line has become a blank,
+// which keeps the last byte of the line apart from the first byte of the next.
+struct StepLine {
+    int number;
+    std::string text;
+};
+
+// Checks the hex of an APDU that runs over several lines, one line at a time. A column in the
+// joined text would match no line of the script; here the error names the line and the column in it.
+bool checkHexByLine(const std::vector<StepLine> &lines, std::string &error) {
+    std::vector<unsigned char> bytes;
+    for (const StepLine &line : lines) {
+        const size_t equals = line.text.find('=');
+        if (!parseHex(withoutTail(line.text.substr(0, equals)), bytes, error)) {
+            error = "on line " + number(static_cast<size_t>(line.number)) + ", " + error;
+            return false;
+        }
+        // The status word follows, here and on any further line.
+        if (equals != std::string::npos)
+            break;
+    }
+    return true;
+}
+
+// Reads one step, the lines of which are not all blank, into entry.
+bool parseStep(const std::vector<StepLine> &lines, ScriptEntry &entry, std::string &error) {
+    std::string text;
+    for (const StepLine &line : lines)
+        text += line.text;
+    std::string command = stripped(text);
+    // The first "=" splits the step. A second one stays in the status text, which then fails:
     // "9000=6A82" is nine characters, not four.
-    const size_t equals = line.find('=');
+    const size_t equals = text.find('=');
     if (equals != std::string::npos) {
-        command = stripped(line.substr(0, equals));
+        command = stripped(text.substr(0, equals));
         // The status word is read before the command, so when both are wrong the user hears about
         // the status word.
-        if (!parseExpectedStatus(line.substr(equals + 1), entry.expected, error))
+        if (!parseExpectedStatus(text.substr(equals + 1), entry.expected, error))
             return false;
     }
     for (const StepName &name : stepNames) {
@@ -100,7 +133,7 @@
             return true;
         }
     }
-    // ScriptReader::next skips blank lines, so a command is empty here when the line began with
+    // ScriptReader::next skips blank lines, so a command is empty here when the step began with
     // "=".
     if (command.empty()) {
         error = "no command before '='";
@@ -115,7 +148,8 @@
     entry.step = Step::Apdu;
     // A word that begins with a hex digit comes here too: "delete" is reported as a bad APDU, with
     // 'l' at column 3.
-    if (!parseApdu(command, entry.apdu, error)) {
+    if ((lines.size() > 1 && !checkHexByLine(lines, error)) ||
+        !parseApdu(command, entry.apdu, error)) {
         error = "bad APDU: " + error;
         return false;
     }
@@ -296,7 +330,13 @@
     return true;
 }
 
+// A line whose text ends in a backslash goes on with the next line that is not blank. The lines of
+// one step together hold at most maxLineKept characters, so memory stays bounded.
 ScriptReader::Read ScriptReader::next(ScriptEntry &entry, std::string &error) {
+    std::vector<StepLine> lines;
+    size_t length = 0;
+    bool continued = false;
+    bool tooLong = false;
     std::string line;
     bool cut = false;
     while (readLine(line, cut)) {
@@ -304,26 +344,51 @@
         ++line_;
         if (line_ == 1 && line.compare(0, 3, byteOrderMark) == 0)
             line.erase(0, 3);
-        // Must be looked up before stripped() removes the comment.
+        // Must be looked up before withoutTail() removes the comment.
         const bool commentKept = line.find('#') != std::string::npos;
-        line = stripped(line);
-        // A fresh entry for each line keeps data and expectations of the line before from carrying
-        // over, and gives a bad line its number too.
-        entry = ScriptEntry{line_, Step::Apdu, Apdu(), ExpectedStatus()};
-        // A comment within the kept part means the step itself is complete. This comes before the
-        // test for an empty line, so an overlong run of blanks is reported, not skipped.
-        if (cut && !commentKept) {
-            error = "line " + number(static_cast<size_t>(line_)) + ": longer than " +
-                    number(maxLineKept) + " characters; a line holds one step";
+        line = withoutTail(line);
+        // A fresh entry for each step keeps data and expectations of the step before from carrying
+        // over, and gives a bad step the number of its first line too.
+        if (!continued)
+            entry = ScriptEntry{line_, Step::Apdu, Apdu(), ExpectedStatus()};
+        // A comment within the kept part means that the text before it is complete.
+        const bool whole = !cut || commentKept;
+        // An overlong run of blanks is not whole, so it is reported, not skipped.
+        if (whole && line.empty())
+            continue;
+        // The end of a line that is not whole is lost, so a backslash there says nothing.
+        continued = whole && line.back() == '\\';
+        if (continued)
+            line.back() = ' ';
+        length += line.size();
+        tooLong = tooLong || !whole || length > maxLineKept;
+        if (!tooLong)
+            lines.push_back(StepLine{line_, line});
+        // A step that is too long is still read to its last line. Otherwise the rest of it would
+        // be taken for steps of its own.
+        if (continued)
+            continue;
+        const std::string where = "line " + number(static_cast<size_t>(entry.line)) + ": ";
+        if (tooLong) {
+            if (entry.line == line_)
+                error = where + "longer than " + number(maxLineKept) +
+                        " characters; a line holds one step";
+            else
+                error = where + "the lines of this step together are longer than " +
+                        number(maxLineKept) + " characters";
             return Read::Bad;
         }
-        if (line.empty())
-            continue;
-        if (!parseScriptLine(line, entry, error)) {
-            error = "line " + number(static_cast<size_t>(line_)) + ": " + error;
+        if (!parseStep(lines, entry, error)) {
+            error = where + error;
             return Read::Bad;
         }
         return Read::Step;
     }
+    // After a read error the caller gets End and asks failed(), in the middle of a step as well.
+    if (continued && !failed()) {
+        error = "line " + number(static_cast<size_t>(entry.line)) +
+                ": the script ends after a '\\' that continues this step";
+        return Read::Bad;
+    }
     return Read::End;
 }
